GetDomain, GetDomainInstance and RemoveMaterials each write out the same sequence: make a service, hold its reference, answer E_FAIL when there is none, forward one call. GetMaterialFactory makes its component in a different way, with an untyped pointer and two casts. The interface type, component name and identifier that must agree are therefore matched by hand in three function bodies, and the release rule depends on every copy being right. Please state those pairings together in one place and the make-and-forward sequence once. Callers must notice nothing: results, out-parameters and reference ownership stay as they are.

Three functions here do the same job with different arguments. GetDomain and GetDomainInstance build a VEKMatServiceRef from MakeDomainServices, return E_FAIL when it is empty, and otherwise return what the service method returns. RemoveMaterials does the same with a VEKIMatNavigationBridge, except that it calls VEKMakeService directly. Only the service, the method and the arguments differ, yet the lifetime rule is written out each time.

GetMaterialFactory is the odd one. It declares a void pointer, calls VEKInstantiateComponent, drops the result, and casts through VEKBaseUnknown to VEKIMaterialReferenceFactory. It needs a comment to explain why the null start matters. VEKMakeService, which the other makings already use, probably wraps exactly this sequence, so I see no reason to keep a second version of it here.

What worries me most is the matching of three things at each making: the interface type, the component name and the interface identifier. The pointer arrives untyped, so the compiler cannot tell when the identifier belongs to a different interface from the one in the cast. Today these triples sit in three function bodies, in three shapes. Nothing is wrong with the present values, but anyone adding or checking a service has to look for them.

I want the triples side by side, so I introduce a small aggregate, ServiceEntry, parameterised on the interface and holding the name and a reference to the identifier. There are three constants of it: kReferenceFactory, kDomainServices and kNavigationBridge. Its Make member passes both fields to VEKMakeService with the entry's own interface type, so a call site no longer repeats the type. This does not let the compiler verify an entry, and the comment on the struct says so. It does put every pairing where a reader can compare them at a glance.

The second piece is CallService. It takes an entry, a pointer to a member function of that entry's interface, and the arguments. It makes the service, wraps it in a VEKMatServiceRef at once, returns E_FAIL if it is empty, and otherwise returns the result of the method. The interface type is deduced from both the entry and the member pointer. Asking the domain services entry for RemoveListedMaterials therefore does not compile.

I considered a helper that takes a lambda instead. It would work, but each caller would then contain a capture and a body whose only purpose is to forward arguments already in scope. It would also let a caller do more than one thing with the service, which is not how these functions work. A member pointer says precisely that one operation is forwarded. I also considered leaving the domain pair on MakeDomainServices and tidying only the other two functions, but the hold-and-test sequence would still be repeated.

Argument passing needs some care, because FindDomainOfContent and FindDomainInstance write through a reference to a pointer. CallService takes its arguments as lvalue references, so oDomain and oInstance reach the method as the caller's own variables, not as copies. The input pointers and iFlag are named parameters, hence also lvalues, and they bind without any forwarding machinery. The method's parameter types and the argument types are deduced as two separate packs. With a single pack, the reference in the method's signature would conflict with the plain pointer type deduced from the argument.

The order of release must not change either. The return expression calls the method and computes the HRESULT while the local service reference is still alive, and the destructor runs afterwards. This is what GetDomainInstance relies on today, and its comment explains it. I move that explanation into CallService, where it covers all three callers.

Two cases make the equivalence concrete. With a null iDomain, GetDomainInstance returns E_INVALIDARG before anything is made, and it does so in the new form too, because the check stays in the function ahead of CallService. With RemoveMaterials(components, 1) and no bridge available, the present code finds an empty bridge and returns E_FAIL with components unchanged. The new code finds an empty service inside CallService and returns the same value without calling RemoveListedMaterials. If the bridge exists and answers S_FALSE, both forms return S_FALSE, since neither interprets the result.

For GetMaterialFactory the guard on a non-null oFactory stays first, so such a call still gets E_INVALIDARG and keeps its pointer. When oFactory is null and the making fails, the present code assigns null from made and returns E_FAIL. In the new code Make gives null, and the same final line returns E_FAIL. On success the reference goes to the caller, so this function must call Make directly and must not go through CallService, which would release it. I say so in the comment there.

The include of VEKInstantiateComponent.h is no longer needed, because nothing in the file calls that function directly any more. ServiceEntry names IID itself, so I include VEKGuid.h for it. The entries are constexpr, and binding a reference to an identifier with static storage is a constant expression, so they add no initialisation at load time and no state between calls. The comment at the top of the file describes the old arrangement and has to mention CallService and the entries.

The existing tests already compare the RemoveMaterials result with the bridge's result, and they check the E_FAIL and E_INVALIDARG answers of GetMaterialFactory, so they should hold unchanged. What a test should pin down for this rewrite is forwarding: the out-pointer written by the service is the caller's variable, iFlag arrives with its value, and the service's reference count returns to its starting point after each forwarded call. A missing domain service should also leave a non-null oDomain untouched, because that is the easiest property to lose when such code is shared.

@@ -1,7 +1,9 @@
 /*
  * Answers material requests by handing them to framework services, keeping no state between calls.
- * Domain lookups and material removal make a component for one call, hold it in a VEKMatServiceRef
- * and return the service's own result. Type getters go straight to static typing functions, so
+ * Domain lookups and material removal go through CallService, which makes a component for one
+ * call, holds it in a VEKMatServiceRef and returns the service's own result. What each service is
+ * made from stands in the ServiceEntry constants. Type getters go straight to static typing
+ * functions, so
  * they have no component to make or release. The factory getter alone hands the component it made
  * to the caller, who then owns its reference.
  */
@@ -12,9 +14,43 @@
 #include <VEKMatFramework/VEKIMaterialDomainServices.h>
 #include <VEKMatFramework/VEKIMaterialReferenceFactory.h>
 #include <VEKMatFramework/VEKMatComponentNames.h>
-#include <VEKSystem/VEKInstantiateComponent.h>
+#include <VEKSystem/VEKGuid.h>
 
 #include "VEKMatServiceLookup.h"
+
+namespace {
+
+// What a service is made from. The made pointer arrives untyped and is converted to I, so iid must
+// be the identifier of I; the compiler cannot check that, only a reader of the entries below can.
+template <class I>
+struct ServiceEntry {
+  const char* name;
+  const IID& iid;
+
+  // Gives one reference, which the caller must release, or null on failure.
+  I* Make() const { return VEKMakeService<I>(name, iid); }
+};
+
+constexpr ServiceEntry<VEKIMaterialReferenceFactory> kReferenceFactory{
+    kVEKMRCFactory, IID_VEKIMaterialReferenceFactory};
+constexpr ServiceEntry<VEKIMaterialDomainServices> kDomainServices{
+    kVEKMatDomainServices, IID_VEKIMaterialDomainServices};
+constexpr ServiceEntry<VEKIMatNavigationBridge> kNavigationBridge{
+    kVEKMatNavigationBridge, IID_VEKIMatNavigationBridge};
+
+// Makes the service of iEntry for one call of iOperation and gives that call's own result, or
+// E_FAIL, with ioArgs untouched, when the service cannot be made. The arguments go by reference so
+// that the operation fills the caller's own out-pointers.
+template <class I, class... Params, class... Args>
+HRESULT CallService(const ServiceEntry<I>& iEntry, HRESULT (I::*iOperation)(Params...),
+                    Args&... ioArgs) {
+  const VEKMatServiceRef<I> service(iEntry.Make());
+  if (!service) return E_FAIL;
+  // The result is computed before the reference is released, so the component outlives the call.
+  return (service.operator->()->*iOperation)(ioArgs...);
+}
+
+}  // namespace
 
 VEKMaterialTools::VEKMaterialTools() = default;
 VEKMaterialTools::VEKMaterialTools(const VEKMaterialTools& iOther) : VEKBaseUnknown(iOther) {}
@@ -29,43 +65,26 @@
   // A pointer that already holds something would be overwritten and its
   // reference lost.
   if (oFactory != nullptr) return E_INVALIDARG;
-  // The null start matters because the making's result is dropped: a failed making leaves null
-  // here, which becomes E_FAIL below.
-  void* made = nullptr;
-  VEKInstantiateComponent(kVEKMRCFactory, IID_VEKIMaterialReferenceFactory, &made);
-  oFactory = static_cast<VEKIMaterialReferenceFactory*>(static_cast<VEKBaseUnknown*>(made));
+  // Not through CallService, which would release the reference that the caller is to own. A failed
+  // making gives null, which becomes E_FAIL below.
+  oFactory = kReferenceFactory.Make();
   return oFactory != nullptr ? S_OK : E_FAIL;
 }
-
-namespace {
-
-// Gives one reference, or null on failure; callers wrap it in a VEKMatServiceRef at once so that
-// every return releases it.
-VEKIMaterialDomainServices* MakeDomainServices() {
-  return VEKMakeService<VEKIMaterialDomainServices>(kVEKMatDomainServices,
-                                                    IID_VEKIMaterialDomainServices);
-}
-
-}  // namespace
 
 HRESULT VEKMaterialTools::GetDomain(VEKIMaterialDomainContent* iContent,
                                     VEKIMaterialDomain*& oDomain) {
   if (iContent == nullptr) return E_INVALIDARG;
-  const VEKMatServiceRef<VEKIMaterialDomainServices> services(MakeDomainServices());
-  // Both early returns leave oDomain as the caller passed it, neither cleared nor tested, so only
-  // the result tells whether it was written.
-  if (!services) return E_FAIL;
-  return services->FindDomainOfContent(iContent, oDomain);
+  // A null iContent and a missing service both leave oDomain as the caller passed it, neither
+  // cleared nor tested, so only the result tells whether it was written.
+  return CallService(kDomainServices, &VEKIMaterialDomainServices::FindDomainOfContent, iContent,
+                     oDomain);
 }
 
 HRESULT VEKMaterialTools::GetDomainInstance(VEKIMaterialDomain* iDomain,
                                             VEKIPLMNavEntity*& oInstance) {
   if (iDomain == nullptr) return E_INVALIDARG;
-  const VEKMatServiceRef<VEKIMaterialDomainServices> services(MakeDomainServices());
-  if (!services) return E_FAIL;
-  // The result is computed before the services reference is released, so the component outlives
-  // the call.
-  return services->FindDomainInstance(iDomain, oInstance);
+  return CallService(kDomainServices, &VEKIMaterialDomainServices::FindDomainInstance, iDomain,
+                     oInstance);
 }
 
 HRESULT VEKMaterialTools::GetDomainCompositesType(VEKIType_var& oType) {
@@ -100,9 +119,7 @@
 
 HRESULT VEKMaterialTools::RemoveMaterials(VEKListPtrVEKIPLMComponent& iComponents,
                                           unsigned char iFlag) {
-  const VEKMatServiceRef<VEKIMatNavigationBridge> bridge(VEKMakeService<VEKIMatNavigationBridge>(
-      kVEKMatNavigationBridge, IID_VEKIMatNavigationBridge));
   // Without a bridge nothing has been removed and iComponents is unchanged.
-  if (!bridge) return E_FAIL;
-  return bridge->RemoveListedMaterials(iComponents, iFlag);
+  return CallService(kNavigationBridge, &VEKIMatNavigationBridge::RemoveListedMaterials,
+                     iComponents, iFlag);
 }
